Dropping a key from a row record rebuilds the description of its keys from the first one, even when only the last key goes. Build only the part after the dropped key anew, so that removal near the end stays cheap in wide rows. The resulting keys, values and order must not change.

Today `RowRecord::remove` finds the slot of the key and then starts at `Layout::empty()`, calling `with` for every number except the removed one. Each call is a lookup in the `m_larger` map of one layout, and the mutex beside that map guards it. The keys before the removed slot are looked up again although their layout must already exist, because `with` makes each layout by putting one number behind an existing one. The cause is that a layout knows its extensions but not the layout that it extends.

I let each layout keep a pointer to the one it was made from, and add `without`, which takes a slot. It steps back until only the keys before that slot are left, then puts the later numbers on again through `with`. The alternative would be a second map per layout that remembers the result of each removal, but that needs more memory and more locking for something that a single pointer gives. The pointer is const and set in the constructor, so following it needs no lock.

Take a record whose numbers are 4, 7, 9. Removing 9, in slot 2, now costs two `with` calls, for 4 and 7; afterwards it is one step back and no `with` call at all. Removing 7 costs calls for 4 and 9 today, and afterwards two steps back and one call for 9. Removing 4 gains nothing: three steps lead back to the empty layout, and 7 and 9 are added as before.

The result has to be the same layout object as before, since records with equal keys in equal order share one. This holds because the steps back pass through the very layouts that `with` made on the way up. The empty layout has a null pointer, but the loop never follows it, because it stops once the size is no more than the slot. Several keys that are no constants carry the same number, so `without` works by slot and not by number; `remove` still takes the name itself out of `m_names`. A test should remove the first, a middle and the last key, with constants and made-up names mixed, and compare keys and values by index.

@@ -19,8 +19,9 @@
         return &layout;
     }
 
-    explicit Layout(std::vector<std::uint32_t> numbers)
+    explicit Layout(std::vector<std::uint32_t> numbers, const Layout *smaller = nullptr)
         : m_numbers(std::move(numbers))
+        , m_smaller(smaller)
     {
     }
 
@@ -44,11 +45,23 @@
             return &known->second;
         std::vector<std::uint32_t> numbers = m_numbers;
         numbers.push_back(number);
-        return &m_larger.try_emplace(number, std::move(numbers)).first->second;
+        return &m_larger.try_emplace(number, std::move(numbers), this).first->second;
+    }
+
+    /// The layout without the key in that slot, which is below the number of keys.
+    const Layout *without(std::size_t slot) const
+    {
+        const Layout *layout = this;
+        while (layout->m_numbers.size() > slot)
+            layout = layout->m_smaller;
+        for (std::size_t later = slot + 1; later < m_numbers.size(); ++later)
+            layout = layout->with(m_numbers[later]);
+        return layout;
     }
 
 private:
     const std::vector<std::uint32_t> m_numbers;
+    const Layout *const m_smaller;                    ///< without the last key; null for the empty layout
     mutable std::mutex m_mutex;                       // guards m_larger
     mutable std::map<std::uint32_t, Layout> m_larger; ///< by the number of the key that comes last
 };
@@ -96,12 +109,7 @@
     const std::size_t removed = slotOf(key);
     if (removed == m_values.size())
         return;
-    const std::vector<std::uint32_t> &numbers = m_layout->numbers();
-    const Layout *layout = Layout::empty();
-    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
-        if (slot != removed)
-            layout = layout->with(numbers[slot]);
-    }
+    const Layout *layout = m_layout->without(removed);
     if (!key.isConstant())
         m_names.removeOne(key.text());
     m_layout = layout;
